HandleServerEvent is one long switch that decides what each server event means, lists the fields of its public message, records pointer state and dispatches, all interleaved. The rule that a public message starts empty with its "when" is written out twice, and so is replacing "where" for mouse presses and releases. This makes it hard to see what a given public message carries, and easy to break one while changing another. The contents of each public message should be readable on their own, apart from routing. Views and windows must keep receiving exactly the messages they get today.

HandleServerEvent takes one ServerEvent from fClient and turns the carrier message into the public message that the window's handlers know. Today the whole job sits in one switch. The cases set message->what, add fields, store fInputScreenWhere and fInputOutside, set the input flag, and in two situations return early. To learn what a B_MOUSE_WHEEL_CHANGED message contains, I have to read the shared pointer case and work out which of its conditions apply to a wheel event.

The pointer case shows the problem best. Four event types share it, so the public code is chosen by a chain of conditional operators, and three more tests on event.type then decide on "clicks", "be:outside" and the two wheel deltas. Right after those come the assignments to the members that HandleMouse works from. Message contents and window state are two different concerns, yet nothing in the text separates them.

There is also a rule that the code repeats by hand. A public message must not keep the carrier's fields, and it starts with "when". The top of the function does this with MakeEmpty and AddInt64. The kServerFrameChanged case has to do it again, because one event can produce a move and then a resize in the same BMessage. If someone adds another case that makes two messages and forgets this, fields of the first message leak into the second, or "when" is stored twice.

The same kind of repetition exists in HandleMouse. For a press and for a release it removes "where" and adds the point again in the target view's coordinates. The reason, that AddPoint appends a second value under an existing name, is explained only at the press. The release branch repeats the two calls without saying why they belong together.

I want each public message to have one function that states its contents, and I want HandleServerEvent to keep only the decisions that need the window: which function to use, what pointer state to record, whether the message counts as input, and when to dispatch. These functions need nothing but the BMessage, the ServerEvent and, for the pointer, one converted point. They can therefore be free functions in the file's anonymous namespace, next to look_and_feel_for. The class declaration stays as it is, so nothing that includes it is affected.

Private member functions would also work, but they would have to be declared in the class, and they would have access to all the window's state although they use none of it. A table that maps event types to message codes is another option. It would replace only the conditional chain, because the fields differ too much between events to fit in rows. Small functions match how the file already handles window types.

The shared start becomes begin_public_message, which empties the message, sets what and adds "when". Every function that makes a public message begins with it, and the close request and the menu dismissal, which have no fields of their own, call it directly. The separate clearing at the top of HandleServerEvent then has no purpose and goes away. The resize that follows a move gets its clean start from the same function as every other message, so it is no longer a special case.

For the pointer, make_pointer_message receives the window-relative point as an argument, because ConvertFromScreen is a member of the window. It adds the fields in today's order: "when", "screen_where", "where", "buttons", "modifiers", and then whatever belongs to the one event type. A small pointer_what gives the public code. The assignments to fInputScreenWhere and fInputOutside stay in HandleServerEvent, since they are window state and must be in place before the dispatch.

Take a left press on the screen at (150, 140), and suppose ConvertFromScreen gives (50, 40) for it. Under the present code the message becomes B_MOUSE_DOWN with "screen_where" (150, 140), "where" (50, 40), the buttons, the modifiers and "clicks". If the view under the pointer converts (50, 40) to (40, 20), HandleMouse then stores (40, 20) as the single value of "where" and passes the same point to MouseDown. The new code gives exactly these values. The only difference is that the conversion to view coordinates runs once and its result is used for both the message and the hook.

Now take a frame event with both moved and resized set and a frame of (120, 80, 519, 379). Today B_WINDOW_MOVED goes out with "where" (120, 80), and then the same BMessage is emptied and sent as B_WINDOW_RESIZED with width 399 and height 299. After the change the two messages have the same contents and the same order, and the move is still dispatched before the resize is built. If only moved is set, the function still returns after the first dispatch.

The drop needs some care, because its contents decide whether it is delivered at all. Paths for which get_ref_for_path fails are left out, and a drop with no usable path is discarded. make_drop_message therefore returns a bool, and HandleServerEvent returns when it is false, before input is set. SetDropped is still called only for a drop that will be delivered. A drop of two paths of which one no longer exists still arrives with one entry in "refs".

For keys, the conversion of the first byte has to survive the move. It goes through uint8 so that a byte of 0xC3 is reported as 195 rather than as a negative number where char is signed. An event with empty bytes still gets no "raw_char" field, while "bytes" is present as an empty string. Key-down and key-up share make_key_message because their fields are identical and only the code differs.

The new functions name ServerEvent in their signatures, so I want the file to include ServerEvent.h itself and not depend on ServerWindowClient.h for it. That header already includes ServerEvent.h by its plain name, so it is probably found on the same include path. The description at the head of the file says that HandleServerEvent does the rewriting, and it has to describe the new division of work.

Since no result is meant to differ, a test should pin the messages themselves. Events sent through PostBackendEvent to a window whose DispatchMessage records what arrives would do this. The checks worth having are a single value under "when" and "where" after a press and a release, "clicks" only on a press, the wheel deltas only on a wheel event, and no "where" left in the B_WINDOW_RESIZED message that follows a move. A drop whose paths all fail should deliver no message.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's frame, its tree of views, its pixel buffer and the pointer and focus state, and
  * ties them to the display server's window known by fToken. Server events arrive as a carrier
- * message, are rewritten into public messages in HandleServerEvent, and pass through
- * DispatchMessage to the mouse, key and drop handlers, which pick a view. Drawing runs in two
+ * message. HandleServerEvent picks the function that rewrites it into its public message, records
+ * what the input handlers need and sends the message through DispatchMessage to the mouse, key
+ * and drop handlers, which pick a view. Drawing runs in two
  * stages: invalid rectangles gather in fDirty until DrawDirty paints them into fBuffer, and
  * painted ones gather in fDrawn until PresentDrawn hands them to the server. Children added to the
  * window really belong to fTopView, a hidden root that fills the bounds. The raw view pointers
@@ -22,6 +23,7 @@
 #include "Message.h"
 #include "Painter.h"
 #include "Screen.h"
+#include "ServerEvent.h"
 #include "ServerWindowClient.h"
 #include "View.h"
 #include "WindowClient.h"
@@ -57,6 +59,132 @@
 			*look = B_TITLED_WINDOW_LOOK;
 			break;
 	}
+}
+
+// The public messages made from the server's events. Each make function below rewrites the
+// message that carried the event and states everything its public message contains. None of them
+// touches the window: what an event changes there, and where its message goes, is decided in
+// HandleServerEvent.
+
+// Starts a public message. Whatever the message held before, be it the carrier's fields or those
+// of a public message already made from the same event, must not show up in the new one.
+void begin_public_message(BMessage* message, const ServerEvent& event, uint32 what)
+{
+	message->MakeEmpty();
+	message->what = what;
+	message->AddInt64("when", event.when);
+}
+
+// Puts a point under "where" in place of the one there. AddPoint alone would append a second
+// value under the same name, so the old one is removed first.
+void set_where(BMessage* message, BPoint where)
+{
+	message->RemoveName("where");
+	message->AddPoint("where", where);
+}
+
+// The public code of a pointer event; one that is neither a button nor the wheel is a move.
+uint32 pointer_what(const ServerEvent& event)
+{
+	switch (event.type) {
+		case kServerButtonDown:
+			return B_MOUSE_DOWN;
+		case kServerButtonUp:
+			return B_MOUSE_UP;
+		case kServerWheel:
+			return B_MOUSE_WHEEL_CHANGED;
+		default:
+			return B_MOUSE_MOVED;
+	}
+}
+
+// windowWhere is the event's point in window coordinates. For presses and releases HandleMouse
+// replaces it with the target view's own coordinates.
+void make_pointer_message(BMessage* message, const ServerEvent& event, BPoint windowWhere)
+{
+	begin_public_message(message, event, pointer_what(event));
+	message->AddPoint("screen_where", event.where);
+	message->AddPoint("where", windowWhere);
+	message->AddInt32("buttons", int32(event.buttons));
+	message->AddInt32("modifiers", int32(event.modifiers));
+	// The fields above are common to all pointer messages; these belong to one kind each.
+	switch (event.type) {
+		case kServerPointerMoved:
+			if (event.outside)
+				message->AddBool("be:outside", true);
+			break;
+		case kServerButtonDown:
+			message->AddInt32("clicks", event.clicks);
+			break;
+		case kServerWheel:
+			message->AddFloat("be:wheel_delta_x", event.wheelX);
+			message->AddFloat("be:wheel_delta_y", event.wheelY);
+			break;
+		default:
+			break;
+	}
+}
+
+// A press and a release of a key carry the same fields.
+void make_key_message(BMessage* message, const ServerEvent& event)
+{
+	begin_public_message(message, event,
+		event.type == kServerKeyDown ? B_KEY_DOWN : B_KEY_UP);
+	message->AddString("bytes", event.bytes.c_str());
+	message->AddInt32("key", event.key);
+	message->AddInt32("modifiers", int32(event.modifiers));
+	message->AddInt32("be:key_repeat", event.repeat);
+	// The cast through uint8 keeps the value positive where char is signed: a first byte of 0xC3
+	// is stored as 195, not -61.
+	if (!event.bytes.empty())
+		message->AddInt32("raw_char", int32(uint8(event.bytes[0])));
+}
+
+void make_modifiers_message(BMessage* message, const ServerEvent& event)
+{
+	begin_public_message(message, event, B_MODIFIERS_CHANGED);
+	message->AddInt32("modifiers", int32(event.modifiers));
+}
+
+// False when no path of the drop could be resolved; the message is then not fit to be delivered.
+bool make_drop_message(BMessage* message, const ServerEvent& event)
+{
+	begin_public_message(message, event, B_SIMPLE_DATA);
+	int32 count = 0;
+	for (const std::string& path : event.paths) {
+		entry_ref ref;
+		// A path that no longer leads anywhere cannot be named by a ref; it is left out rather
+		// than passed on half-made.
+		if (get_ref_for_path(path.c_str(), &ref) == B_OK) {
+			message->AddRef("refs", &ref);
+			count++;
+		}
+	}
+	if (count == 0)
+		return false;
+	// The drop point stays in screen coordinates; HandleDrop converts it.
+	message->SetDropped(event.where);
+	return true;
+}
+
+void make_activated_message(BMessage* message, const ServerEvent& event)
+{
+	begin_public_message(message, event, B_WINDOW_ACTIVATED);
+	message->AddBool("active", event.active);
+}
+
+// A change of the frame has two public messages, one for the position and one for the size.
+void make_moved_message(BMessage* message, const ServerEvent& event)
+{
+	begin_public_message(message, event, B_WINDOW_MOVED);
+	message->AddPoint("where", event.frame.LeftTop());
+}
+
+void make_resized_message(BMessage* message, const ServerEvent& event)
+{
+	begin_public_message(message, event, B_WINDOW_RESIZED);
+	message->AddFloat("width", event.frame.Width());
+	message->AddFloat("height", event.frame.Height());
 }
 
 } // namespace
@@ -273,32 +401,14 @@
 	ServerEvent event;
 	if (!fClient->Take(&event))
 		return;
-	// Fields of the carrier message must not show up in the public one.
-	message->MakeEmpty();
-	message->AddInt64("when", event.when);
+	// Set for the events that DispatchMessage must recognise as real input.
 	bool input = false;
 	switch (event.type) {
 		case kServerPointerMoved:
 		case kServerButtonDown:
 		case kServerButtonUp:
 		case kServerWheel:
-			message->what = event.type == kServerPointerMoved ? B_MOUSE_MOVED
-				: event.type == kServerButtonDown ? B_MOUSE_DOWN
-				: event.type == kServerButtonUp ? B_MOUSE_UP : B_MOUSE_WHEEL_CHANGED;
-			message->AddPoint("screen_where", event.where);
-			// This is in window coordinates. For presses and releases HandleMouse replaces it with
-			// the target view's own coordinates.
-			message->AddPoint("where", ConvertFromScreen(event.where));
-			message->AddInt32("buttons", int32(event.buttons));
-			message->AddInt32("modifiers", int32(event.modifiers));
-			if (event.type == kServerButtonDown)
-				message->AddInt32("clicks", event.clicks);
-			if (event.type == kServerPointerMoved && event.outside)
-				message->AddBool("be:outside", true);
-			if (event.type == kServerWheel) {
-				message->AddFloat("be:wheel_delta_x", event.wheelX);
-				message->AddFloat("be:wheel_delta_y", event.wheelY);
-			}
+			make_pointer_message(message, event, ConvertFromScreen(event.where));
 			// HandleMouse works from these two members, not from the message fields, so they must
 			// be set before the dispatch below.
 			fInputScreenWhere = event.where;
@@ -307,67 +417,39 @@
 			break;
 		case kServerKeyDown:
 		case kServerKeyUp:
-			message->what = event.type == kServerKeyDown ? B_KEY_DOWN : B_KEY_UP;
-			message->AddString("bytes", event.bytes.c_str());
-			message->AddInt32("key", event.key);
-			message->AddInt32("modifiers", int32(event.modifiers));
-			message->AddInt32("be:key_repeat", event.repeat);
-			// The cast through uint8 keeps the value positive where char is signed: a first byte
-			// of 0xC3 is stored as 195, not -61.
-			if (!event.bytes.empty())
-				message->AddInt32("raw_char", int32(uint8(event.bytes[0])));
+			make_key_message(message, event);
 			input = true;
 			break;
 		case kServerModifiersChanged:
-			message->what = B_MODIFIERS_CHANGED;
-			message->AddInt32("modifiers", int32(event.modifiers));
+			make_modifiers_message(message, event);
 			break;
 		case kServerDrop:
-		{
-			message->what = B_SIMPLE_DATA;
-			int32 count = 0;
-			for (const std::string& path : event.paths) {
-				entry_ref ref;
-				// A path that no longer leads anywhere cannot be named by a
-				// ref; it is left out rather than passed on half-made.
-				if (get_ref_for_path(path.c_str(), &ref) == B_OK) {
-					message->AddRef("refs", &ref);
-					count++;
-				}
-			}
 			// A drop in which no path could be resolved is not delivered at all.
-			if (count == 0)
+			if (!make_drop_message(message, event))
 				return;
-			message->SetDropped(event.where);
 			input = true;
 			break;
-		}
+		// A close request and a dismissed menu have no fields of their own.
 		case kServerCloseRequested:
-			message->what = B_QUIT_REQUESTED;
+			begin_public_message(message, event, B_QUIT_REQUESTED);
 			break;
 		case kServerActivated:
-			message->what = B_WINDOW_ACTIVATED;
-			message->AddBool("active", event.active);
+			make_activated_message(message, event);
 			break;
 		case kServerMenuDismissed:
-			message->what = kMenuWindowDismissed;
+			begin_public_message(message, event, kMenuWindowDismissed);
 			break;
 		case kServerFrameChanged:
 			// One server event can carry both a move and a resize. The move is dispatched at once,
 			// and the same message is then emptied and rebuilt as the resize, so fFrame has its
 			// new position before the content is laid out.
 			if (event.moved) {
-				message->what = B_WINDOW_MOVED;
-				message->AddPoint("where", event.frame.LeftTop());
+				make_moved_message(message, event);
 				DispatchMessage(message, this);
 			}
 			if (!event.resized)
 				return;
-			message->MakeEmpty();
-			message->AddInt64("when", event.when);
-			message->what = B_WINDOW_RESIZED;
-			message->AddFloat("width", event.frame.Width());
-			message->AddFloat("height", event.frame.Height());
+			make_resized_message(message, event);
 			break;
 	}
 	// The former value is put back afterwards, so an event handled inside another one's handler
@@ -755,11 +837,10 @@
 			fMouseDownView = under;
 			if (under) {
 				fCaptureInside = true;
-				// AddPoint would append a second value under the same name, so the old one is
-				// removed first.
-				message->RemoveName("where");
-				message->AddPoint("where", under->ConvertFromWindow(where));
-				under->MouseDown(under->ConvertFromWindow(where));
+				// The message and the hook give the view the same point, in its own coordinates.
+				BPoint local = under->ConvertFromWindow(where);
+				set_where(message, local);
+				under->MouseDown(local);
 			}
 			break;
 		case B_MOUSE_UP:
@@ -771,9 +852,9 @@
 			if (fButtons == 0)
 				fMouseCapture = nullptr;
 			if (target) {
-				message->RemoveName("where");
-				message->AddPoint("where", target->ConvertFromWindow(where));
-				target->MouseUp(target->ConvertFromWindow(where));
+				BPoint local = target->ConvertFromWindow(where);
+				set_where(message, local);
+				target->MouseUp(local);
 			}
 			if (fButtons == 0)
 				fMouseDownView = nullptr;
